A logger starts at threshold 7 until trace_relay_set_threshold names it. A test that launches a whole program as a separate process cannot make that call before the program's front ends ask for their loggers, so it cannot try another starting threshold. Let the environment variable KELO_SIM_TRACE_RELAY_THRESHOLDS supply starting thresholds as a comma-separated list. An entry such as net=3 applies to that logger, and a bare number applies to every logger the list does not name. Skip entries without a valid decimal level. With the variable unset, loggers still start at 7, and trace_relay_set_threshold still overrides the starting value.

Today handleFor creates a LoggerHandle on the first request for a name and always gives it defaultThreshold, which is 7. The comment on that constant says the value holds until trace_relay_set_threshold names the logger. So the only way to get another level is a C call made from inside the process that has loaded the dispatcher.

That is enough for a test that loads the library itself, because it can set a threshold before any front end registers. It is not enough for a test that starts a complete program and looks at its behaviour from outside. The program's front ends probably ask for their loggers early, during start-up, and each of them receives 7 as the level to filter by. The test has no point at which it could step in, so the program's behaviour under a stricter or looser starting threshold goes untested.

The environment is the natural channel here, since a parent process can set it and the dispatcher can read it without any cooperation from the program. Another exported control function would not help, because it would need the same in-process caller that is missing, and it would also need a new declaration in the control header. Changing the constant would move the default for everyone, and the header documents 7 until set. With the variable absent, that sentence stays exactly right.

The need is per logger, because LoggerHandle already carries a threshold per name, so a single number in the variable would be too coarse. I therefore accept a comma-separated list in which name=level sets one logger and a bare level sets the fallback for names that the list does not contain. InitialThresholds holds both parts: a map for the named loggers, and a fallback that begins as defaultThreshold. Its of function looks in the map first and returns the fallback otherwise, so the order of bare and named entries does not matter.

Take the value "5,net=3". Under the present code the variable means nothing, so the loggers net and core are both created with 7. With the new code net is created with 3 and core with 5. Now take "net=abc,core=2". At present both loggers again get 7. With the new code the net entry has no valid level and is skipped, so net still starts at 7, while core starts at 2.

For the level I use std::from_chars and require it to consume the whole text. That rejects an empty level, trailing characters as in "3x", a minus sign, and a number too large for unsigned int. std::strtoul would accept a leading minus sign and wrap the value, and it would stop silently at trailing junk, so it would need extra checks to be equally strict. A skipped entry leaves the other entries in force. I do not abort on a bad entry, because a test double should not bring down the program it serves over a typing mistake.

A few format details need settling. I split an entry at its last equals sign, so a logger name may itself contain one; a name containing a comma cannot be expressed, which seems an acceptable limit. Spaces are not trimmed, so a space after a comma becomes part of the name. An entry like "=4" addresses the logger with the empty name, which is a legitimate key in the map of loggers. If a name or the bare level appears twice, the later valid entry wins.

The variable is read once, as the initialiser of a const member of Relay. relay() presumably holds the only instance and builds it on first use, so parsing happens before any logger can exist. Since the member never changes afterwards, it needs no protection beyond what handleFor already relies on. Reading the environment on every logger creation would work too, but two loggers of one run could then start from different settings if something changed the environment in between. The price is that a setenv call made after the dispatcher's first use has no effect, and the comment on Relay says when the value is read.

The override keeps its meaning. handleFor only consults the initial thresholds when the map has no handle for the name yet, so a later request for the same name returns the existing handle with whatever threshold it then holds. trace_relay_set_threshold reaches that same handle, as the comment above handleFor states, and so it still has the last word for a logger that the variable named. Apart from the starting threshold, nothing in the control interface changes.

Tests should run in a fresh process for each value of the variable, because it is read only once. They should pin down 7 with the variable unset, 3 and 5 for "5,net=3", and the same two levels with the entries reversed. They should also check that an invalid entry leaves its neighbours working, and that trace_relay_set_threshold replaces a level that came from the environment.

@@ -1,10 +1,14 @@
 // Stand-in for the logging dispatcher: one handle per logger name, a
 // threshold per logger, and every message captured for tests.
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelo/trace_relay.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// Threshold a logger gets when first created, until trace_relay_set_threshold names it.
+// Threshold a logger gets when first created, until trace_relay_set_threshold names it; the
+// environment variable below can replace it.
 constexpr unsigned int defaultThreshold = 7;
+
+// Comma-separated starting thresholds, for programs in which no test code runs: "net=3" is for the
+// logger "net", a bare "5" for every logger not named in the list.
+constexpr const char* thresholdsVariable = "KELO_SIM_TRACE_RELAY_THRESHOLDS";
 
 // Its address is the opaque handle given to front ends; the map holds it through unique_ptr, so it
 // stays put as other loggers are added, and loggers are never removed.
@@ -35,8 +44,50 @@
     std::string text;
 };
 
+// Starting thresholds: named holds the loggers listed by name, other is for the rest.
+struct InitialThresholds {
+    std::map<std::string, unsigned int> named;
+    unsigned int other = defaultThreshold;
+
+    unsigned int of(const std::string& name) const {
+        const auto found = named.find(name);
+        return found != named.end() ? found->second : other;
+    }
+};
+
+// Only a decimal number that fills the whole text counts as a level.
+bool parseLevel(std::string_view text, unsigned int& level) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end;
+}
+
+// Entries without a valid level are skipped; of two entries for the same logger the later one wins.
+InitialThresholds readInitialThresholds() {
+    InitialThresholds initial;
+    const char* value = std::getenv(thresholdsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+        // The last '=' separates, so a logger name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        const bool hasName = equals != std::string_view::npos;
+        unsigned int level = 0;
+        if (!parseLevel(hasName ? entry.substr(equals + 1) : entry, level)) continue;
+        if (hasName) {
+            initial.named[std::string(entry.substr(0, equals))] = level;
+        } else {
+            initial.other = level;
+        }
+    }
+    return initial;
+}
+
 // All state sits behind one mutex: clients in registration order, loggers created on demand,
 // messages kept until cleared, and two flags choosing which entry points registerClient hands out.
+// The starting thresholds are read from the environment once, on construction, and never change.
 struct Relay {
     std::mutex mutex;
     std::vector<Client> clients;
@@ -44,6 +95,7 @@
     std::deque<Message> messages;
     bool fillGetLogger = true;
     bool fillLog = true;
+    const InitialThresholds initialThresholds = readInitialThresholds();
 };
 
 Relay& relay() {
@@ -55,7 +107,7 @@
 // reach the same handle for a name, whichever comes first.
 LoggerHandle* handleFor(Relay& r, const std::string& name) {
     auto& handle = r.loggers[name];
-    if (!handle) handle.reset(new LoggerHandle{name, defaultThreshold});
+    if (!handle) handle.reset(new LoggerHandle{name, r.initialThresholds.of(name)});
     return handle.get();
 }
 
